When memory runs out partway through a distance pass over the selection mask, some rows already hold the new result and others the old one. A pass that cannot get the working memory for its rows should fail before it changes the mask.

The final round of a pass runs `onEach` over `grid.rows`, and each row of blocks creates its own `DistanceScratch` inside the loop body. The three `hold` calls that follow allocate at that moment, and the vectors in `row` and `near` probably grow later, when the first run is measured. By then other rows of blocks may already have been written. A `std::bad_alloc` therefore leaves the plane partly changed, and it may also be thrown on a pool thread, where it probably cannot reach the caller cleanly.

Take a mask with three rows of blocks, processed in order, where the allocation for the third fails. At present the first two rows of blocks hold the new levels and the third still holds the old ones. If the scratch for all three is allocated before the loop, the same failure is thrown on the calling thread while the plane still has its previous contents. Catching the exception inside the loop would not help, because the rows already written could only be restored from a copy of the plane.

I will give `DistanceScratch` a `prepare` function that allocates everything measuring needs. The three `Room` buffers need the plane's width. For a cap up to `kNearCap`, `near` needs the width plus twice the cap, so a width of 1000 and a cap of 12 reserve 1024 entries. For a larger cap, `sites` and `heights` need the width plus 2 and `bounds` the width plus 3, which leaves room for a site beyond either side. These sizes have to stay in step with the resizes in the row measuring functions. The `hold(static_cast<size_t>(w))` calls in the loop can stay, since they then return the room already held.

The cost is that scratch for every row of blocks exists at once, instead of only for those being processed. I accept that, because the buffers are only reserved and not filled up front. The guarantee covers one pass: `KivSmoothMask` is a contract followed by an expand, so a failure in the expand still leaves the contracted mask. A test could make allocations fail one after another and check that a failed `KivDistanceMask` leaves the plane unchanged; results with enough memory should stay the same.

@@ -296,6 +296,21 @@
     Room<uint32_t> toSelectedRow, toUnselectedRow;
     RowScratch row;
     std::vector<int16_t> near;
+
+    // Makes all the room for rows up to `width` long, so that measuring them
+    // allocates nothing more.
+    void prepare(size_t width, uint16_t cap) {
+        columns.hold(width);
+        toSelectedRow.hold(width);
+        toUnselectedRow.hold(width);
+        if (cap <= kNearCap) {
+            near.reserve(width + 2 * size_t(cap));
+        } else {
+            row.sites.reserve(width + 2);
+            row.heights.reserve(width + 2);
+            row.bounds.reserve(width + 3);
+        }
+    }
 };
 
 // Settles more blocks of a distance pass from the blocks around them: for each
@@ -471,8 +486,12 @@
         }
     };
     const int32_t w = plane.width;
+    // All the room the rows need is found before the first one is written, so
+    // that running out of memory here leaves the plane as it was.
+    std::vector<DistanceScratch> scratches(static_cast<size_t>(grid.rows));
+    for (DistanceScratch& scratch : scratches) scratch.prepare(static_cast<size_t>(w), cap);
     onEach(grid.rows, [&](int32_t by) {
-        DistanceScratch scratch;
+        DistanceScratch& scratch = scratches[static_cast<size_t>(by)];
         uint32_t* const toSelectedRow = scratch.toSelectedRow.hold(static_cast<size_t>(w));
         uint32_t* const toUnselectedRow = scratch.toUnselectedRow.hold(static_cast<size_t>(w));
         uint16_t* const columns = scratch.columns.hold(static_cast<size_t>(w));
